The catalogue chain tests take the chain's own word that it drew. The render target is thrown away unread, so a class whose chain answers success but leaves the target untouched passes as drawing. Only the first frame of a chain is tried, although a chain is compiled once and rendered for every frame. A chain that reuses a cached program is not compared with the first one, and a failed or unfinished chain is not shown to leave the target alone. Please have these tests judge by the pixels in the target.

The weak spot is the `Draws` helper. It calls `SetOutput`, makes a `RenderTarget`, and returns whatever `RenderToTarget` returns. The target goes out of scope at the end of the function without anyone reading it. So every `EXPECT_TRUE(Draws(...))` in these tests really says that the chain claims to have drawn, and the claim is the very thing a test should check.

The means to check it already exist. `RenderTarget` clears its texture to magenta when it is made, precisely so that an undrawn target can be recognised, and it has a `Read` method that returns the RGBA8 bytes. The test picture is flat 40, 120, 200, 255, which is far from magenta. I only have to read the target and look.

Take a chain whose `RenderToTarget` answers true but issues no draw call. The target is 16 by 8, so it holds 128 pixels, each still 255, 0, 255, 255. Under the present lines `Draws` returns true and the test passes. With the target read before and after the render, the number of changed pixels is 0 and the test fails with a message saying that the target was left as it was cleared.

I compare the target with its own earlier content instead of with a magenta constant. That way the test does not repeat a colour that belongs to `RenderTarget`, and it keeps working if that colour changes. It also gives the opposite check for free: a chain that must not draw has to leave 0 changed pixels. A small `DrawnFrame` struct carries the chain's answer and both readings, because the tests need all three.

How strict the drawing check should be needs some care. I could demand that all 128 pixels change, or even that they have a certain colour. However, the stores here are never filled, so what each catalogue class shows with its values at their defaults is not something this test knows. An effect may also limit its drawing to a box, as the `GetDrawnBox` hook allows. I therefore require that at least one pixel changes. This is true of any class that draws at all, and it still catches the silent case.

Expecting a particular output colour is tempting for the classes that merely pass their input on, but I leave it out. The chain may insert gamma and alpha conversions depending on the flags, and it dithers its output to 8 bits. Exact values belong in tests of those conversions.

`Draws` has two ways to fail today and gets a third, and a bare bool does not tell them apart. I let it return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, so the existing calls stay as they are. The message then says whether the output could not be set, the chain refused to render, or the target was left unchanged. In the loop over all rows this matters, since `SCOPED_TRACE` gives the row but not the step.

The second gap is the number of frames. A chain is compiled by `SetOutput` and then rendered once per frame, and the effect interface allows phases to keep a picture between frames when its values have not changed. A chain that draws its first frame and then leaves a later target empty would be a real defect, and one render per class cannot show it. I split the per-frame half of `Draws` into `DrawsFrame` and call it for frames 2 and 3 of every class. Each frame gets a fresh target, so leftovers of the previous frame cannot pass for a new picture. I do not call `Draws` again for this, because that would set the output of a finished chain a second time.

I do not assert that the program count stays constant over those frames. The effect interface says that a phase may pick a program that holds values as constants, so a later frame can probably add a program quite properly. The loop checks only that each frame draws, and the existing `glGetError` check after it now covers all three frames.

The third gap is in `ProgramsAreKeptPerClass`. It shows that a second identical `CVXGLVFStripes01Effect` chain adds no program, but not that the shared program draws the right thing there. If the second chain drew with values or textures set wrongly, the count would still match. Both chains have the same picture and an empty store, so their first frames should match. I keep the two frames and compare them channel by channel.

That comparison needs a tolerance. The dither is meant to move a value by about half a level, and I do not want the test to depend on two chains using identical noise. I allow a difference of 2 levels. A channel of 40 in one frame and 41 in the other gives 1 and passes, while 40 against 200 gives 160 and fails. Today neither case is noticed.

The last gap is the negative side. `RenderToTarget` is documented to answer false and draw nothing when the chain is not finalized or has failed. In the missing-source test `SetOutput` is expected to fail, yet nobody then tries to render. I render that chain once and expect a false answer and 0 changed pixels. This comes before the existing program count check, so that check also covers the attempted render.

The other half of that contract is a chain whose output has not been set yet. I add a short test with `CVXGLVFBeautify01Effect`: an early render must be refused with 0 changed pixels, and afterwards the same chain must draw normally. The second step matters, because a refused render should not leave the chain unusable. The store is declared before the chain, so it outlives the effect that points to it.

Nothing outside the test has to change. The additions need a few standard headers for `std::memcmp`, `std::abs`, `std::max`, `std::move`, `uint8_t` and `std::vector`. The cost is two small reads per frame and two extra renders per class. At 512 bytes per read that is probably negligible next to compiling the programs. No existing check is loosened: each `Draws` call still requires the output to be set and the render to succeed, and now requires a changed target as well.

@@ -5,10 +5,16 @@
 // private cache, so no stub reaches the manager's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChainTestEffects.h"
 #include "GLChainTest.h"
@@ -22,6 +28,32 @@
 
 constexpr uint32_t kCatalogueWidth = 16;
 constexpr uint32_t kCatalogueHeight = 8;
+constexpr int kFrames = 3; // rendered by each class's chain
+
+// What rendering one frame did to a fresh target (RGBA8 pixels).
+struct DrawnFrame {
+    bool rendered = false;       // the chain's own answer
+    std::vector<uint8_t> before; // the target as it was cleared
+    std::vector<uint8_t> after;
+
+    // How many pixels no longer hold what the target was cleared to.
+    size_t ChangedPixels() const
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); i += 4)
+            if (std::memcmp(&after[i], &before[i], 4) != 0)
+                ++changed;
+        return changed;
+    }
+    // The largest difference of a channel from other's picture, in levels.
+    int MaxDifference(const DrawnFrame& other) const
+    {
+        int largest = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            largest = std::max(largest, std::abs(int{after[i]} - int{other.after[i]}));
+        return largest;
+    }
+};
 
 // A source that reads every uniform and sampler of the row (the chain
 // declares them) and passes its first input on.
@@ -100,12 +132,35 @@
             CVXGLVFNode::Connect(chain->AddInput(m_picture.MakeInput(Manager()->GetRendPool())), node);
         return chain;
     }
-    bool Draws(CVXGLVFChain& chain)
+    // Renders one frame of chain into a target of its own.
+    static DrawnFrame RenderFrame(CVXGLVFChain& chain)
+    {
+        RenderTarget target(kCatalogueWidth, kCatalogueHeight);
+        DrawnFrame frame;
+        frame.before = target.Read();
+        frame.rendered = chain.RenderToTarget(target.FrameBuffer(), 0, 0, kCatalogueWidth, kCatalogueHeight);
+        frame.after = target.Read();
+        return frame;
+    }
+    // Whether a frame of a finished chain reaches the target; drawn (may be
+    // null) takes the frame when it does.
+    static ::testing::AssertionResult DrawsFrame(CVXGLVFChain& chain, DrawnFrame* drawn = nullptr)
+    {
+        DrawnFrame frame = RenderFrame(chain);
+        if (!frame.rendered)
+            return ::testing::AssertionFailure() << "the chain refused to render";
+        if (frame.ChangedPixels() == 0)
+            return ::testing::AssertionFailure() << "the target was left as it was cleared";
+        if (drawn)
+            *drawn = std::move(frame);
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the chain's output and draws its first frame.
+    static ::testing::AssertionResult Draws(CVXGLVFChain& chain, DrawnFrame* drawn = nullptr)
     {
         if (!chain.SetOutput(VXGLVF_GAMMA_SRGB, nullptr))
-            return false;
-        RenderTarget target(kCatalogueWidth, kCatalogueHeight);
-        return chain.RenderToTarget(target.FrameBuffer(), 0, 0, kCatalogueWidth, kCatalogueHeight);
+            return ::testing::AssertionFailure() << "the chain's output could not be set";
+        return DrawsFrame(chain, drawn);
     }
     CVXGLVFEFParam* Store(const STVXGLVF_EFFECT_ROW& row)
     {
@@ -129,8 +184,24 @@
         SCOPED_TRACE(row.key);
         auto chain = MakeChain(new CVXGLVFCatalogEffect(row, Store(row)));
         EXPECT_TRUE(Draws(*chain));
+        // The chain is compiled once and rendered for every frame.
+        for (int frame = 2; frame <= kFrames; ++frame)
+            EXPECT_TRUE(DrawsFrame(*chain)) << "frame " << frame;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// A chain without an output refuses to render and leaves the target as it
+// was; once it has one, the same chain draws.
+TEST_F(EffectCatalogueChain, NothingIsDrawnBeforeTheOutputIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePack());
+    CVXGLVFEFParam store;
+    auto chain = MakeChain(new CVXGLVFBeautify01Effect(&store));
+    const DrawnFrame early = RenderFrame(*chain);
+    EXPECT_FALSE(early.rendered);
+    EXPECT_EQ(early.ChangedPixels(), 0u);
+    EXPECT_TRUE(Draws(*chain));
 }
 
 // Overlay copies core source 9 and, without a store, refreshes nothing.
@@ -149,20 +220,23 @@
 }
 
 // Program keys are type ids: two classes of the same tables but other
-// sources get two programs; a second identical chain reuses its program.
+// sources get two programs; a second identical chain reuses its program and
+// draws the same picture with it.
 TEST_F(EffectCatalogueChain, ProgramsAreKeptPerClass)
 {
     ASSERT_NO_FATAL_FAILURE(UsePack());
     CVXGLVFEFParam first, second, third;
+    DrawnFrame firstFrame, againFrame;
     auto stripes01 = MakeChain(new CVXGLVFStripes01Effect(&first));
-    ASSERT_TRUE(Draws(*stripes01));
+    ASSERT_TRUE(Draws(*stripes01, &firstFrame));
     const size_t one = m_cache.GetProgramCount();
     auto stripes02 = MakeChain(new CVXGLVFStripes02Effect(&second));
     ASSERT_TRUE(Draws(*stripes02));
     const size_t two = m_cache.GetProgramCount();
     EXPECT_GT(two, one);
     auto again = MakeChain(new CVXGLVFStripes01Effect(&third));
-    ASSERT_TRUE(Draws(*again));
+    ASSERT_TRUE(Draws(*again, &againFrame));
+    EXPECT_LE(againFrame.MaxDifference(firstFrame), 2); // room for the dither
     EXPECT_EQ(m_cache.GetProgramCount(), two);
 }
 
@@ -186,6 +260,10 @@
         &m_cache);
     CVXGLVFNode::Connect(failing->AddInput(m_picture.MakeInput(Manager()->GetRendPool())), failing->AddEffect(missing));
     EXPECT_FALSE(failing->SetOutput(VXGLVF_GAMMA_SRGB, nullptr));
+    // Rendered all the same, it leaves the target alone.
+    const DrawnFrame failed = RenderFrame(*failing);
+    EXPECT_FALSE(failed.rendered);
+    EXPECT_EQ(failed.ChangedPixels(), 0u);
     EXPECT_EQ(m_cache.GetProgramCount(), programs);
 
     auto after = MakeChain(new CVXGLVFBeautify01Effect(&otherAgain));
